The within sigma behind Cp and Cpk goes wrong when a column is judged from single values. A step is counted between two values even when unmeasured data lie between them, so drift across the gap inflates the sigma. In the averaging modes, groups that all hold one value give no within sigma, so Cp and Cpk stay blank although consecutive values exist. Count only steps between directly neighbouring data, and leave the within sigma missing when there are none. Where no group has a range, judge by those steps. Mean, count, Pp and Ppk must stay as they are.

The within sigma is meant to describe short-term spread, and for single values that means the step from one data to the next. In the present code `MovingRangeSigma` receives a plain vector of doubles and takes `values[i] - values[i - 1]` for each index from 1. That is only right if index neighbours are also neighbours in the measured sequence, and nothing in the function can check it.

They are not always neighbours. `ComputeCapability` fills the vector with `LayerChartValues`, which hands back only the values that exist, in data order. A data that was not measured leaves no trace, so the values on either side of it become adjacent and their difference is counted as one ordinary step. If the process drifted meanwhile, that drift enters the short-term sigma, where it does not belong.

Take the data 10, 12, not measured, 20, 21 in the all-data mode. Today the vector is 10, 12, 20, 21, the steps are 2, 8 and 1, their average is 3.67, and dividing by 1.128 gives a within sigma of about 3.25. The 8 spans the gap. With only direct neighbours the steps are 2 and 1, the average is 1.5, and the sigma is about 1.33. Cp is inversely proportional to this sigma, so today's Cp for the same limits is less than half of what the real neighbour steps support.

The second weakness is in the averaging branch. There the within sigma comes only from `GroupSigma`, which returns `std::nullopt` when `used` is 0. A group of one value has no range, so a group size of 1, which the selection allows, or one measurement a day ends in exactly that case. The branch then leaves `within` empty, and Cp and Cpk have no sigma to work with.

For the values 10, 12, 11 with a group size of 1, the averaging branch gives no within sigma today. The same three values in the all-data mode give (2 + 1) / 2 / 1.128, about 1.33. The data are identical and the groups add no information, so the blank only reflects the chosen mode. The program also has an individuals and moving-range chart for single data, so the moving range is the natural estimate here. With the fallback, both modes give 1.33 for these values.

Both problems need the sequence with its gaps intact, and `LayerChartValuesByData` already provides it: one optional per data, empty where the statistics count nothing. I switch `ComputeCapability` to that function and let `MovingRangeSigma` take a span of optionals. A step counts only when both of its ends hold a value, and the divisor becomes the number of counted steps instead of `values.size() - 1`. I prefer this to passing a second vector of positions beside the values, because two parallel vectors would have to be kept in agreement by hand.

I also considered keeping `LayerChartValues` for the mean and calling the by-data function only for the steps. That reads the column twice and leaves two lists that must describe the same data. With one vector, the loop that feeds `RunningSpread` skips the empty entries and adds the rest in order. By the declared contract of the two functions these are the same values as before, so `n`, the mean and the overall deviation keep their results, and so do Pp and Ppk.

The choice of estimate moves into a small helper, `WithinSigma`. In the averaging modes it forms the groups with the same arguments as today and returns the group sigma if there is one. In every other case it falls through to the moving range. With the fallback the choice no longer depends on the mode alone, and keeping it in one place leaves `ComputeCapability` with a single call. The data passed in already follow the mode, so the averaging modes step through all stored data and the others through the selected data.

The fallback applies only when no group has a range. With daily groups of three, one and two values, the single one is still passed over, and the ranges of the other two decide, as they do now. Blending moving ranges into a group average would mix two estimators and change figures that are sound today. I leave the averaging in `GroupSigma` alone and only state in its comments when its result is missing.

There is one case where a figure disappears. For the data 10, not measured, 12, today's code reports a step of 2 and a sigma of about 1.77. With the new rule no two neighbouring data both hold a value, so the step count is 0 and the sigma is missing. Falling back to the step across the gap would bring back the number I am calling wrong, so I accept the blank. The overall sigma still exists here, because two values are enough for it.

The remaining edges fall out of the loop. One value or an empty sequence yields no steps and therefore no sigma, which matches the old check for fewer than two values. When every data has a value, the sum runs over the same differences in the same order, and the count of steps equals the number of values minus one, so the result is identical to the last bit. Regular-interval selections keep their meaning too: neighbours are neighbours among the selected data, not among the stored ones.

The signature of `ComputeCapability` stays as it is, so the statistics session and the chart commands keep calling it unchanged. The description at its declaration still ties the averaging modes to R-bar / d2 alone, and that sentence should be brought up to date separately. Whether the moving-range chart also leaves out steps across unmeasured data still has to be checked. If it joins them, its MR-bar can differ from this sigma on columns with gaps.

Tests should pin the gap example with 1.33 instead of 3.25, together with an unchanged count of 4 and an unchanged mean. A second case should run 10, 12, 11 with a group size of 1 and with one value per day, and expect the same within sigma as the all-data mode. A third should mix single and larger groups and expect the group sigma to win. The last should use 10, not measured, 12 and expect no within sigma while the overall sigma is present.

@@ -1,8 +1,10 @@
 /*
  * Computes Cp, Cpk, Pp and Ppk of one statistics column. The individual values come from
- * LayerChartValues, over all stored data in the averaging modes or over the selected formed data
- * otherwise, and a RunningSpread gives their mean and overall sample deviation. The within sigma
- * is the groups' range over d2 in the averaging modes and the moving range otherwise. Both sigmas
+ * LayerChartValuesByData, over all stored data in the averaging modes or over the selected formed
+ * data otherwise, with the data that have no value kept as gaps. A RunningSpread gives the mean
+ * and overall sample deviation of the values that exist. The within sigma is the groups' range
+ * over d2 in the averaging modes, and the moving range of directly neighbouring data otherwise
+ * or when no group has a range. Both sigmas
  * are judged against the column's limits, and then mean and sigmas are divided into the displayed
  * unit.
  */
@@ -31,7 +33,8 @@
     return mode == GroupMode::FixedGroupAverage || mode == GroupMode::DailyAverage;
 }
 
-// Each group's range over its own d2, averaged: R-bar / d2 when the groups are equal.
+// Each group's range over its own d2, averaged: R-bar / d2 when the groups are equal. Only groups
+// of two or more values have a range; without any such group the result is missing.
 std::optional<double> GroupSigma(std::span<const ChartGroup> groups) {
     // d2 depends only on the group size, so the factors are computed once per size and cached
     // here.
@@ -48,20 +51,45 @@
         sum += static_cast<double>(g.Range()) / at->second;
         ++used;
     }
+    // Every group holds one value at most, so the groups say nothing about the spread.
     if (used == 0)
         return std::nullopt;
     return sum / static_cast<double>(used);
 }
 
-// The average absolute step between neighbours, divided by 1.128. Example: 10, 12, 11 gives (2 +
-// 1) / 2 = 1.5, and 1.5 / 1.128 ≈ 1.33.
-std::optional<double> MovingRangeSigma(std::span<const double> values) {
-    if (values.size() < 2)
+// The average absolute step between neighbouring data, divided by 1.128. Example: 10, 12, 11
+// gives (2 + 1) / 2 = 1.5, and 1.5 / 1.128 ≈ 1.33. No step reaches across a data without a value,
+// because the drift over the gap is not short-term spread: 10, 12, none, 20, 21 has the steps 2
+// and 1 only. Missing when no two neighbouring data both have a value.
+std::optional<double> MovingRangeSigma(std::span<const std::optional<double>> data) {
+    double sum = 0;
+    std::size_t steps = 0;
+    for (std::size_t i = 1; i < data.size(); ++i) {
+        if (!data[i - 1] || !data[i])
+            continue;
+        sum += std::fabs(*data[i] - *data[i - 1]);
+        ++steps;
+    }
+    if (steps == 0)
         return std::nullopt;
-    double sum = 0;
-    for (std::size_t i = 1; i < values.size(); ++i)
-        sum += std::fabs(values[i] - values[i - 1]);
-    return sum / static_cast<double>(values.size() - 1) / kMovingRangeD2;
+    return sum / static_cast<double>(steps) / kMovingRangeD2;
+}
+
+// The short-term sigma of column k. `data` holds the column's value of each data that the
+// selection's mode judges: all stored data in the averaging modes, the selected data otherwise.
+std::optional<double> WithinSigma(std::span<const std::optional<double>> data,
+                                  std::span<const MsrLogRecord> stored, std::uint32_t dataCount,
+                                  const MeasFileData& d, const StatisticsSelection& s, int k) {
+    if (IsAveraging(s.mode)) {
+        // Groups are formed from the stored data with the selection's mode and group size, not
+        // from the formed data.
+        const ChartGroups g = FormChartGroups(stored, dataCount, d, k, s.mode, s.nGroupSize,
+                                              std::numeric_limits<std::size_t>::max());
+        if (const std::optional<double> sigma = GroupSigma(g.groups))
+            return sigma;
+        // Groups of one value are single data, so they are judged like single data.
+    }
+    return MovingRangeSigma(data);
 }
 
 struct Limits {
@@ -102,27 +130,20 @@
     if (k < 0 || k >= GetStatColumnCount(d))
         return f;
     // The individual values: every stored data behind the group averages, else the data
-    // selected.
-    const bool averaging = IsAveraging(s.mode);
-    const std::vector<double> values = averaging
-                                           ? LayerChartValues(stored, dataCount, d, k)
-                                           : LayerChartValues(formed.items, formed.nDataCt, d, k);
+    // selected. Data without a value stay in the sequence, so that neighbours can be told from
+    // values on both sides of a gap.
+    const std::vector<std::optional<double>> data =
+        IsAveraging(s.mode) ? LayerChartValuesByData(stored, dataCount, d, k)
+                            : LayerChartValuesByData(formed.items, formed.nDataCt, d, k);
     RunningSpread spread;
-    for (double v : values)
-        spread.Add(v);
+    for (const std::optional<double>& v : data) {
+        if (v)
+            spread.Add(*v);
+    }
     f.n = spread.count;
     if (f.n == 0)
         return f;
-    std::optional<double> within;
-    if (averaging) {
-        // Groups are formed from the stored data with the selection's mode and group size, not
-        // from the formed data.
-        const ChartGroups g = FormChartGroups(stored, dataCount, d, k, s.mode, s.nGroupSize,
-                                              std::numeric_limits<std::size_t>::max());
-        within = GroupSigma(g.groups);
-    } else {
-        within = MovingRangeSigma(values);
-    }
+    const std::optional<double> within = WithinSigma(data, stored, dataCount, d, s, k);
     std::optional<double> overall;
     // A sample deviation needs two values; with one, the P figures stay missing.
     if (f.n >= 2)
